In the other-calculations dialog, the check digits of an affiliation number or a contribution account code do not appear when the number is shorter than its field. The old digits also stay on screen after the province is corrected or the number is emptied. Once editing of either field finishes, the result should match what both fields hold, because users copy those digits as correct.

Each social security row has a province field, a number field and a result label. The label is written in one place only, a lambda connected to the number field's editingFinished signal. The province field has no connection at all, so finishing an edit there changes nothing. The number field has a second problem in its input mask, which is built from `digits` copies of '9'. In a QLineEdit mask, '9' means a digit that is required, and QLineEdit does not emit editingFinished while a required position is blank. A number that is one digit short therefore never reaches VALIDANAF or VALIDACCC, and neither does an emptied one.

This contradicts what those functions accept. Their declarations in members/identifiers.h speak of up to eight digits for the affiliation number and up to seven for the account code. The NAF check brings the number to seven digits, and an empty number gives two blanks. Take a row where `digits` is 8, with province 28 and number 1234567. Today the mask is incomplete, no signal comes and the label stays as it was. With a mask that permits blanks, the check runs, and by the documented formula 281234567 mod 97 gives 42. Similarly, with 28 and 01234567 the label should already read 42. Correcting the province to 08 leaves 42 there today, whereas the check on the new pair should give 74, assuming the leading zero is dropped when the number is brought to seven digits.

The mask character '0' is the right fix, because it permits a digit without requiring one. Letters are still refused, the maximum length stays the same, and text() leaves out the blank positions, so the validators receive just the typed digits. Both fields need this mask: with "99", a province that is cleared or holds one digit would not emit the signal either, and a stale result would remain. Since the two fields then differ only in length and width, I build them with one small function in the anonymous namespace, where the reason for '0' can be explained once.

For the trigger, I name the existing check and connect it to editingFinished of both fields. Connecting textEdited instead would also cure the stale province, but it would show check digits for every half-typed number, and the row works today on finished entries. Leaving the province before any number is typed now runs the check with an empty number, which yields two blanks, so the label still looks empty. An incomplete province is no new input for the validators, because the present lambda already passes whatever the province field holds. The comment above the row says that changing just the province does not update the result, so it has to change too.

A test should drive the fields through focus changes or Return, since emitting editingFinished by hand would bypass the mask and pass even today. It should pin down a seven-digit affiliation number producing its digits, a corrected province replacing them, and an emptied number blanking the label. A full-length number should keep the result it gives now, as the validator calls themselves do not change.

@@ -60,6 +60,15 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setMinimumSize(46, 34);
   return b;
+}
+
+// A field for a number of up to `digits` digits. "0" in the mask permits a digit without requiring
+// it. With "9", QLineEdit would not emit editingFinished while any position was still blank, so a
+// short or emptied number would never be checked.
+QLineEdit* digitsField(int digits, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setInputMask(QString(digits, '0'));
+  return e;
 }
 
 // The percentage dialog (PORCIEN); its settings last for the whole run.
@@ -433,22 +442,21 @@
   nifRow->addWidget(nifLetter);
   form->addRow("&NIF (letra):", nifRow);
 
-  // Adds a row with a two-digit province field and a number field of `digits` digits. The check
-  // runs only when the number field finishes editing, so changing just the province does not
-  // update the result.
+  // Adds a row with a province field of up to two digits and a number field of up to `digits`
+  // digits. The check runs when either field finishes editing, so a corrected province updates the
+  // result as well. An empty number blanks it.
   const auto socialRow = [this, form](const QString& label, int digits, bool naf) {
-    auto* province = new QLineEdit(this);
-    province->setInputMask("99");
+    auto* province = digitsField(2, this);
     province->setMaximumWidth(40);
-    auto* number = new QLineEdit(this);
-    number->setInputMask(QString(digits, '9'));
+    auto* number = digitsField(digits, this);
     auto* result = new QLabel(this);
-    connect(number, &QLineEdit::editingFinished, this, [=] {
+    const auto check = [=] {
       std::string label;
       const std::string p = ui::fromQt(province->text()), n = ui::fromQt(number->text());
       naf ? members::VALIDANAF(p, n, label) : members::VALIDACCC(p, n, label);
       result->setText(ui::toQt(label));
-    });
+    };
+    for (QLineEdit* e : {province, number}) connect(e, &QLineEdit::editingFinished, this, check);
     auto* row = new QHBoxLayout;
     row->addWidget(province);
     row->addWidget(number);
